Looking up many players by id puts every id that memory cannot answer into one request, so its size grows with the list. Long lists should go out as several requests of bounded size, with one combined result, and no request when no ids remain.

GetNakamaUserDatasByUserIdList collects the ids it cannot answer from memory in toFetch and hands the whole vector to a single GetUsers call. Nothing bounds that vector. Popup_Referral calls this function with useCached set to false, so its list probably grows with the number of players someone has invited. GetUsers probably carries the ids in the request's URL, where a long list can run into a length limit. An empty toFetch is sent as well, although it asks for nobody.

I split toFetch here rather than in callers, because this function alone knows which ids are left after the memory lookup. A limit of 100 ids keeps ordinary lists in one request. I send the batches one after another: this keeps the merge simple and avoids a burst of requests, at the price of a longer wait for long lists. All batches use the login obtained before the loop, so the coroutine does not go back to the facade between waits. The iterators stay valid because toFetch lives in the coroutine's frame and is not modified during the loop.

With 250 ids to fetch, the present lines make one call with 250 ids. The new lines make three calls, with 100, 100 and 50 ids, and merge the replies into the same map. With an empty toFetch, the present lines still make one call, while the new loop makes none and returns found as it is. A caller can notice that second case: a failing server no longer fails a lookup that has nothing to ask. Require still runs first, so a live login is still needed.

If any batch fails, ValueOrThrow throws and the profiles gathered so far are not returned, so callers get no partial map. A duplicate id may fall into two batches, but the found.contains check keeps the first profile. A test should pin down the request count for 0, 100 and 101 ids to fetch, check that profiles from both batches reach the map, and check that a failure in the second batch throws.

@@ -2,6 +2,8 @@
 // records, other players' profiles, and the two small writes (push token, voice switch). Every
 // value read from the server is type-checked; a malformed one fails the operation with a logged
 // NakamaException and leaves the caches as they were before the bad value.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,9 @@
 // Fills the id list of a lookup by username. That lookup compares usernames in the reply, so an
 // account matching this id would not be returned in place of the one asked for.
 constexpr const char* kNoUserId = "00000000-0000-0000-0000-000000000000";
+
+// The most ids one request of a list lookup carries; a longer list is sent in several.
+constexpr std::ptrdiff_t kUsersPerRequest = 100;
 
 // The value of the first object, parsed; none when there is no object.
 std::optional<json> FirstValue(const std::vector<StorageObject>& objects, const std::string& context) {
@@ -262,7 +267,7 @@
     throw NakamaException(NakamaError::Server(404, 5, "User with ID " + userId + " not found."));
 }
 
-// Splits the ids into those answered from memory and those to fetch, then merges the reply.
+// Splits the ids into those answered from memory and those to fetch, then merges the replies.
 // useCached governs only the friends: with it false, a list of the own id, a friend and a stranger
 // still takes the own profile from memory and fetches the other two.
 Task<std::map<std::string, NakamaUserData>> NakamaManager::GetNakamaUserDatasByUserIdList(
@@ -284,12 +289,18 @@
     // A live login is needed even when memory answered every id.
     auto requiring = Require(*this, "GetNakamaUserDatasByUserIdList");
     const auto login = co_await std::move(requiring);
-    auto fetching = login.client->GetUsers(login.session, std::move(toFetch));
-    const auto users = co_await std::move(fetching);
-    for (const auto& user : users.ValueOrThrow()) {
-        // Profiles from memory win over fetched ones. An id the server does not return is simply
-        // absent from the map, where the single lookup would throw.
-        if (!found.contains(user.id)) found.emplace(user.id, Profile(NakamaExtension::GetNakamaUserData(user)));
+    // One request after the other; a failed one throws, so no partial map is returned.
+    for (auto next = toFetch.begin(); next != toFetch.end();) {
+        const auto end = next + std::min(kUsersPerRequest, toFetch.end() - next);
+        std::vector<std::string> ids(next, end);
+        next = end;
+        auto fetching = login.client->GetUsers(login.session, std::move(ids));
+        const auto users = co_await std::move(fetching);
+        for (const auto& user : users.ValueOrThrow()) {
+            // Profiles from memory win over fetched ones. An id the server does not return is simply
+            // absent from the map, where the single lookup would throw.
+            if (!found.contains(user.id)) found.emplace(user.id, Profile(NakamaExtension::GetNakamaUserData(user)));
+        }
     }
     co_return found;
 }
